Trying out a percentage in the zoom dialog is clumsy, and the sample can mislead. Switching print preview on or off leaves the sample at whatever percentage that view already had, although OK stores the one in the field. A typed percentage shows only once the field is left, and choosing the custom option does nothing.

The sample should follow the field on a preview switch and shortly after typing a non-zero number. The custom option should put the keyboard in the field. With the keyboard there, Up/Down should step by one, and Page Up/Page Down and the mouse wheel by ten. What OK stores must keep following the field.

The dialog exists so that the operator can try a percentage on dw_1 before OK writes it into the grid. That only works if dw_1 shows what OK is going to write. In the present code this holds after a click on one of the fixed percentages, but not after every other action.

The clearest gap is cbx_1. Its handler sends dw_1 a single Modify for DataWindow.Print.Preview and nothing about the zoom. A grid carries two percentages, DataWindow.Zoom for the plain view and DataWindow.Print.Preview.Zoom for the preview, and open copies only the one for the view the grid is in. When the operator switches views, dw_1 therefore appears at whatever percentage it already holds for the other view. applyToGrid, however, takes the text of em_1 and writes it into the property of the view that is checked.

Take a grid that opens in the plain view at 100. The operator clicks rb_3, so DataWindow.Zoom on dw_1 becomes '75' and em_1 reads 75. Then he ticks cbx_1. Under the present lines dw_1 gets Print.Preview=Yes and keeps its old Print.Preview.Zoom, while OK writes Print.Preview.Zoom='75' into the grid. With the new handler dw_1 gets Print.Preview=Yes followed by Print.Preview.Zoom='75', which is the same pair that OK sends to the grid.

There is another possible reading of the two properties: each view could remember its own percentage, and ticking cbx_1 could change em_1 to the other one. I decide against that, because it would change what OK stores for the same sequence of clicks. Today the percentage in the field is the operator's choice and it moves with him between the views. The fault lies in the sample, so the sample is what I correct.

The choice between the two property names is currently written out in open, in wf_set_zoom and in applyToGrid, each time as an if/else. Adding a fourth copy for cbx_1 would invite the same mismatch again. I put the choice into zoomProperty, with setZoom for the percentage alone and setView for the view together with its percentage. The grid and the sample then go through the same function, and setView keeps the order the present branches use: first the preview switch, then the zoom.

In open the branches collapse to reading the preview state, reading the percentage of that view, setting cbx_1 and calling setView on dw_1. The same values are described and the same two Modify texts reach dw_1. The only difference is that the grid's percentage is read before dw_1 is switched, and since those are two separate controls I expect no effect from that.

The second gap is typing. The textEdited handler only sets the operatorEdited property, and the work waits for editingFinished, so the operator has to leave the field or press Enter for every try. Applying each keystroke at once would be wrong as well: typing 150 would flash the sample at 1 and 15 percent on the way. A single-shot timer that restarts with each keystroke and fires after 300 ms without one avoids most of that.

When the timer fires, it changes dw_1 and the selected option but does not call wf_set_zoom, because that function also calls setText on em_1 and would move the cursor while the operator is still typing. It does nothing when operatorEdited is already false, since the finished edit has then been handled. It also does nothing when the text converts to 0, which covers an emptied field. What happens when the edit finishes stays with ue_modified as before, including for an empty field.

The third gap is stepping. To compare neighbouring percentages the operator has to retype the number each time. A line edit has no use of its own for Up, Down, Page Up and Page Down, so an event filter on em_1 can take them: one percent for the arrows and ten for the page keys, which matches what a spin box does by default. Replacing em_1 with a spin box would be the obvious alternative, but it is a QLineEdit member that other code may use, and its text is what applyToGrid reads.

The wheel moves ten percent per notch, and only while em_1 has the keyboard, so a wheel turned over the field by accident changes nothing. Fine-grained wheels report fractions of a notch, so the filter adds up the deltas and keeps the remainder. Two events of 60 make one step, and a single event of 60 is consumed without changing the percentage yet.

A step starts from the number in em_1, which includes typing that has not been finished. From 75, Page Down calls wf_set_zoom(65), so both the field and the sample show 65; under the present lines the key leaves the percentage alone. The validator admits up to four digits, so I bound steps to between 1 and 9999: Page Down from 5 gives 1, and Page Up from 9995 gives 9999. A step also clears operatorEdited, because it replaces the typed text and there is nothing left for editingFinished to process.

rb_5 is the only option without a clicked handler. Choosing it says that the operator wants to enter a number, so the handler focuses em_1 and selects its text, and the next digits replace the old percentage. The percentage does not change at that moment. Moving to rb_5 with the arrow keys may also emit clicked, and where the keyboard ends up in that case should be checked by hand.

None of this needs a new member in the class. The filter and the timer are both children of em_1, so they live exactly as long as the field. The filter reacts only to key presses and wheel events, so the focus changes during destruction pass it by. The timer's connection has the window as its context object and is dropped together with it.

A test should open the dialog on a plain grid, click rb_3 and then cbx_1, and check that dw_1 describes Print.Preview.Zoom as 75 before OK and that the grid does so after OK. It should also type a number, wait longer than 300 ms and find it on dw_1 while the keyboard is still in em_1. Page Down from 5 and Page Up from 9995 pin the bounds, and two half-notch wheel events pin the accumulation. Finally, a wheel event without the keyboard in the field must leave the percentage unchanged.

@@ -7,11 +7,17 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -28,6 +34,75 @@
 
 QString quoted(const QString& digits) { return QLatin1Char('\'') + digits + QLatin1Char('\''); }
 
+// The print preview and the plain view each have a percentage of their own.
+QString zoomProperty(bool preview)
+{
+    return preview ? QStringLiteral("DataWindow.Print.Preview.Zoom") : QStringLiteral("DataWindow.Zoom");
+}
+
+void setZoom(rt::DataWindow& grid, bool preview, const QString& percent)
+{
+    grid.Modify(zoomProperty(preview) + QLatin1Char('=') + quoted(percent));
+}
+
+// Shows grid as a print preview or plainly, at percent.
+void setView(rt::DataWindow& grid, bool preview, const QString& percent)
+{
+    grid.Modify(QStringLiteral("DataWindow.Print.Preview=") + yesNo(preview));
+    setZoom(grid, preview, percent);
+}
+
+// What steps can reach: the numbers the field takes, without 0.
+constexpr int kSmallestPercent = 1;
+constexpr int kLargestPercent = 9999;
+constexpr int kPageStep = 10; // Page Up, Page Down, a notch of the wheel
+constexpr int kTypingRestMs = 300;
+
+// Turns the arrow and page keys in the percentage field, and the wheel while
+// the field has the keyboard, into steps of the percentage.
+class PercentSteps : public QObject {
+public:
+    PercentSteps(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int by = keyStep(static_cast<QKeyEvent*>(event)->key())) {
+                step_(by);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            // Fine wheels report parts of a notch: the rest waits for the next.
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) step_(notches * kPageStep);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int keyStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 w_set_zoom::w_set_zoom() : rt::Window(QStringLiteral("w_set_zoom"))
@@ -40,21 +115,45 @@
     for (QGroupBox* g : {gb_1, gb_2, gb_3}) g->lower();
 
     em_1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), em_1));
+    new PercentSteps(em_1, [this](int by) {
+        const int percent = qBound(kSmallestPercent, em_1->text().toInt() + by, kLargestPercent);
+        em_1->setProperty("operatorEdited", false); // the step replaces what was typed
+        wf_set_zoom(percent);
+        wf_select_zoom_option(em_1->text());
+    });
     cb_1->setDefault(true);
 
     connect(rb_1, &QRadioButton::clicked, this, [this] { wf_set_zoom(200); });
     connect(rb_2, &QRadioButton::clicked, this, [this] { wf_set_zoom(100); });
     connect(rb_3, &QRadioButton::clicked, this, [this] { wf_set_zoom(75); });
     connect(rb_4, &QRadioButton::clicked, this, [this] { wf_set_zoom(50); });
+    connect(rb_5, &QRadioButton::clicked, this, [this] {
+        em_1->setFocus(Qt::OtherFocusReason);
+        em_1->selectAll();
+    });
+    // Typing shows on the sample after a short rest; the field itself is
+    // rewritten only once the edit is finished.
+    auto* rest = new QTimer(em_1);
+    rest->setSingleShot(true);
+    rest->setInterval(kTypingRestMs);
+    connect(rest, &QTimer::timeout, this, [this] {
+        const int percent = em_1->text().toInt();
+        if (percent == 0 || !em_1->property("operatorEdited").toBool()) return;
+        setZoom(*dw_1, cbx_1->isChecked(), QString::number(percent));
+        wf_select_zoom_option(QString::number(percent));
+    });
     // Only the operator's edits count; wf_set_zoom's own rewriting does not.
-    connect(em_1, &QLineEdit::textEdited, this, [this] { em_1->setProperty("operatorEdited", true); });
+    connect(em_1, &QLineEdit::textEdited, this, [this, rest] {
+        em_1->setProperty("operatorEdited", true);
+        rest->start();
+    });
     connect(em_1, &QLineEdit::editingFinished, this, [this] {
         if (!em_1->property("operatorEdited").toBool()) return;
         em_1->setProperty("operatorEdited", false);
         ue_modified();
     });
-    connect(cbx_1, &QCheckBox::clicked, this,
-            [this](bool on) { dw_1->Modify(QStringLiteral("DataWindow.Print.Preview=") + yesNo(on)); });
+    // The view switched to takes the field's percentage, as OK will store it.
+    connect(cbx_1, &QCheckBox::clicked, this, [this](bool on) { setView(*dw_1, on, em_1->text()); });
     connect(cbx_2, &QCheckBox::clicked, this,
             [this](bool on) { dw_1->Modify(QStringLiteral("DataWindow.Print.Preview.Rulers=") + yesNo(on)); });
     connect(cb_1, &QPushButton::clicked, this, [this] {
@@ -87,18 +186,10 @@
     dw_1->Modify(QStringLiteral("DataWindow.ReadOnly=Yes"));
     grid.ShareData(*dw_1);
 
-    QString percent;
-    if (isYes(grid.Describe(QStringLiteral("DataWindow.Print.Preview")))) {
-        cbx_1->setChecked(true);
-        dw_1->Modify(QStringLiteral("DataWindow.Print.Preview=Yes"));
-        percent = grid.Describe(QStringLiteral("DataWindow.Print.Preview.Zoom"));
-        dw_1->Modify(QStringLiteral("DataWindow.Print.Preview.Zoom=") + quoted(percent));
-    } else {
-        cbx_1->setChecked(false);
-        dw_1->Modify(QStringLiteral("DataWindow.Print.Preview=No"));
-        percent = grid.Describe(QStringLiteral("DataWindow.Zoom"));
-        dw_1->Modify(QStringLiteral("DataWindow.Zoom=") + quoted(percent));
-    }
+    const bool preview = isYes(grid.Describe(QStringLiteral("DataWindow.Print.Preview")));
+    const QString percent = grid.Describe(zoomProperty(preview));
+    cbx_1->setChecked(preview);
+    setView(*dw_1, preview, percent);
     wf_select_zoom_option(percent);
     em_1->setText(percent);
 
@@ -110,10 +201,7 @@
 void w_set_zoom::wf_set_zoom(int percent)
 {
     const QString digits = QString::number(percent);
-    if (cbx_1->isChecked())
-        dw_1->Modify(QStringLiteral("DataWindow.Print.Preview.Zoom=") + quoted(digits));
-    else
-        dw_1->Modify(QStringLiteral("DataWindow.Zoom=") + quoted(digits));
+    setZoom(*dw_1, cbx_1->isChecked(), digits);
     em_1->setText(digits);
 }
 
@@ -142,14 +230,7 @@
 {
     if (!target_grid) return; // its window closed while the dialog was open
     rt::DataWindow& grid = *target_grid;
-    const QString percent = quoted(em_1->text());
-    if (cbx_1->isChecked()) {
-        grid.Modify(QStringLiteral("DataWindow.Print.Preview=Yes"));
-        grid.Modify(QStringLiteral("DataWindow.Print.Preview.Zoom=") + percent);
-    } else {
-        grid.Modify(QStringLiteral("DataWindow.Print.Preview=No"));
-        grid.Modify(QStringLiteral("DataWindow.Zoom=") + percent);
-    }
+    setView(grid, cbx_1->isChecked(), em_1->text());
     grid.Modify(QStringLiteral("DataWindow.Print.Preview.Rulers=") + yesNo(cbx_2->isChecked()));
 }
 
